On the speed page, our own bars carry no figure, and four of the five look identical because the times are so short. Show each of our times above its bar, precise to a tenth of a second, so viewers can read the actual results.

In speed_page, the second bar of each pair is pushed with an empty figure, so none of our own times appears as a number. The rival's bar gets one in the first and last groups through labelled. Our times are a few seconds at most, and 1.1, 0.2, 1.6 and 1.9 each fill a single row of the scale. Those bars therefore look the same, and the viewer cannot tell a search of 0.2 seconds from one of 1.9.

Calling figure as it stands would not be enough, because it formats with "%.0f". It turns 0.2 into "[0]", which reads as no time at all, and it turns both 1.6 and 1.9 into "[2]". I therefore give figure a decimals parameter that defaults to 0 and feeds the precision of the format. Calls that omit it keep whole numbers, so 212 with unit "K" still gives "[212K]". With one decimal, 0.2 gives "[0.2]" and 1.9 gives "[1.9]". Formatting the numbers directly in speed_page would also work, but it would duplicate the bracket style that figure already owns.

I label all five of our bars rather than following labelled, since the middle groups are among those that look alike. The rival's figures stay limited to the first and last groups. Space is not a problem: a five-character figure starts one column before our bar, at col + 3, and ends at col + 7. The rival's bar ends at col + 2, and the next group starts at col + 14. The 24-byte buffer easily holds these strings.

A test should draw the speed page and look for "[1.1]", "[0.2]", "[1.6]", "[1.9]" and "[4.2]", each above its own bar. It should also check that the rival's middle three bars still have no figure, and that its labelled ones still show whole numbers. Any existing check that compares the complete speed page would need the new figures, so that still has to be checked.

@@ -30,10 +30,11 @@
   return buf;
 }
 
-// Gives the bracketed figure shown over a bar: 212 with unit "K" becomes "[212K]".
-std::string figure(double value, const char* unit = "") {
+// Gives the bracketed figure shown over a bar: 212 with unit "K" becomes "[212K]", and 0.2 with
+// no unit and one decimal becomes "[0.2]". Without decimals the value is rounded to a whole number.
+std::string figure(double value, const char* unit = "", int decimals = 0) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "[%.0f%s]", value, unit);
+  std::snprintf(buf, sizeof buf, "[%.*f%s]", decimals, value, unit);
   return buf;
 }
 
@@ -200,12 +201,16 @@
     // The groups start at columns 10, 24, 38, 52 and 66. Each bar is three wide and the second
     // starts four further on, leaving one blank column between the pair.
     const int col = 10 + 14 * g;
-    // Only the first and last groups show their figure; an empty string makes draw_chart leave it
-    // out.
+    // Of the rival's bars only those of the first and last groups show their figure; an empty
+    // string makes draw_chart leave it out.
     const bool labelled = g == 0 || g == 4;
     chart.bars.push_back(
         {col, 3, kRivalColour, kRivalSeconds[g], labelled ? figure(kRivalSeconds[g]) : ""});
-    chart.bars.push_back({col + 4, 3, kOwnColour, kOwnSeconds[g], ""});
+    // Our own bars all show theirs, with one decimal: 1.1, 0.2, 1.6 and 1.9 fill a single row each,
+    // so the bars alone look the same. The figure takes columns col + 3 to col + 7, clear of the
+    // rival's bar and of the next group.
+    chart.bars.push_back(
+        {col + 4, 3, kOwnColour, kOwnSeconds[g], figure(kOwnSeconds[g], "", 1)});
     s.at(19, col - 1, 15, 0, operations[g][0]);
     s.at(20, col - 1, 15, 0, operations[g][1]);
   }
